Running one of the package's scripts is harder to follow than it should be. Success comes back as a bool while the failure text travels through a separate parameter. The temporary scripts folder is deleted by hand in two places, so any new exit has to remember to do it too. The three ways a script can fail are tested once to detect the failure and again to word it. Please simplify this so that the outcome is a single value, the folder's cleanup is stated once, and each failure is tested once. Failure messages, log lines and exit statuses must stay as they are.

runScript has two channels for one outcome. It returns a bool, and on failure it also fills the `why` parameter, which the two calls in runInstaller supply as `error`. Nothing ties the two together: a branch that returned false without setting `why` would compile and would report whatever text `error` happened to hold. Every failing branch does set it today, so this is an awkward contract and not a wrong result.

The second awkwardness is the scripts folder. After mkdtemp succeeds, the function owns a folder on disk, and it calls fs::remove_all once in the branch where the extraction fails and once more after the script has run. Each place declares its own std::error_code for that. The next person who adds an early return between those points has to remember a third copy, and the compiler will not remind them.

The third is the judgement of the result. The condition tests `!result.started`, `result.timedOut` and `result.status != 0`, and then a nested conditional expression tests the first two again to choose the wording. Both have to agree on the order, because an exit status means something only for a script that started and ended in time. That order is currently written down twice.

For the outcome I return the reason as std::string, empty on success. This is safe only if no failure can produce an empty reason, so I check each one. The folder failure starts with "cannot make a folder for the scripts: ", the extraction failure starts with "cannot take the scripts out of the package: ", and the script failures start with "the " and the script's name. Even if the archive or the tool runner left its own error text empty, the fixed part would still be there.

A std::optional<std::string> would make the absence of a failure more explicit, but the fixed prefixes already rule out the ambiguity it protects against, and the callers would read no better. Keeping the bool and only tidying the inside would leave the two channels in place. Archive::extract keeps its own bool and error parameter, since it belongs to another interface, so runInstaller still needs its `error` variable for the payload.

For the folder I add a small class, ScriptFolder, whose constructor calls mkdtemp and whose destructor removes the tree. A scope guard around a lambda would also work, but then the creation and the removal would sit in different statements. The class keeps path_ empty until mkdtemp has succeeded, and the destructor skips an empty path, so a failed creation never leads to a removal. Copying is deleted, because two owners of one folder would remove it twice.

The constructor reports the problem through a string reference instead of throwing, which keeps the failure on the normal path to log.failed. It reads errno immediately after mkdtemp fails, with no call in between that could change it. If fs::temp_directory_path itself throws, that happens before any folder exists, and the exception leaves runScript just as it does now.

One ordering detail shifts. At present the folder is removed before the script's output is copied into the log; with the destructor it is removed when runScript returns, after those log lines are written. Nothing in the loop over `result.output` reads the folder, so the logged text is the same. The folder is still gone before the caller receives the reason and passes it to log.failed. There is a small gain as well: if something throws after the folder is made and the stack unwinds, the folder is removed, whereas today it would stay.

Take a preinstall that ends with status 3. Under the present lines the combined condition is true because 3 is not 0, the conditional expression falls through to its last arm, `why` becomes "the preinstall script exited with 3", and the function returns false. Under the new lines the started and timedOut checks do not apply, the status check does, and the function returns that same text. The caller finds it non-empty and passes it to log.failed, so the reported reason is identical.

Now take a postinstall that cannot be started. runTool then sets `started` to false and `status` to 2147483647, with the cause in `error`. If the cause is "Permission denied", both versions give "the postinstall script could not start: Permission denied", and the large status number never appears, because the started check comes first. A timed-out script likewise gets "did not end in time" whatever its status is. A script with status 0 gives true today and an empty string afterwards, and a package without the script gives the same two values.

The two calls in runInstaller have to change with the signature. Each keeps the reason in the scope of its own if statement, so the preinstall text cannot linger into the payload step or the postinstall step. The function's comment also has to describe the empty text instead of "True". runInstaller itself keeps its signature, so its caller in the program's main function needs no change.

The tests worth having go through runInstaller with a signed package. One should use a preinstall that exits with a non-zero status and check the exact message, the failure status and that no kiv-installer folder remains in the temporary directory. The same folder check belongs with a successful run and with an extraction that fails, because those used to rely on separate cleanup code. A package without scripts should still install, which pins down that an empty reason means success.

@@ -84,6 +84,35 @@
   UniqueFd fd_;
 };
 
+// A private folder for one script run, removed with all it holds when the object goes out of scope.
+class ScriptFolder {
+ public:
+  // When the folder cannot be made, `error` gets the reason and path() stays empty.
+  explicit ScriptFolder(std::string& error) {
+    // mkdtemp replaces the X's in place, so this must be a modifiable string; afterwards it holds
+    // the real path. The folder is open to its owner alone.
+    std::string made = (fs::temp_directory_path() / "kiv-installer.XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      error = std::strerror(errno);
+      return;
+    }
+    path_ = made;
+  }
+  ~ScriptFolder() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    }
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Takes options in pairs and in either order; a repeated option keeps its last value. A trailing
 // option without a value is refused: for -target LocalSystem -pkg, i is 2 and i + 1 reaches the
 // size 3.
@@ -138,9 +167,10 @@
 
 // Runs one of the package's scripts with the rest of the package's scripts folder beside it (the
 // programs a script runs come with it), taken from the verified archive into a private folder.
-// True when the package has no such script or the script exits with 0.
-bool runScript(const xar::Archive& archive, const std::string& name, const std::string& package,
-               const fs::path& root, InstallLog& log, std::string& why) {
+// Returns an empty text when the package has no such script or the script exits with 0, else the
+// reason of the failure.
+std::string runScript(const xar::Archive& archive, const std::string& name, const std::string& package,
+                      const fs::path& root, InstallLog& log) {
   const std::string path = "scripts/" + name;
   // Only a regular file counts as the script. A folder or link of that name is treated as no
   // script, which is a success.
@@ -149,30 +179,22 @@
     present = present || (entry.path == path && entry.type == xar::EntryType::file);
   }
   if (!present) {
-    return true;
-  }
-  // mkdtemp replaces the X's in place, so this must be a modifiable string; afterwards it holds
-  // the real path. The folder is open to its owner alone.
-  std::string folder = (fs::temp_directory_path() / "kiv-installer.XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    why = std::string("cannot make a folder for the scripts: ") + std::strerror(errno);
-    return false;
+    return {};
+  }
+  std::string error;
+  const ScriptFolder folder(error);
+  if (folder.path().empty()) {
+    return "cannot make a folder for the scripts: " + error;
   }
   // The contents of scripts land directly in the folder: scripts/preinstall becomes preinstall
   // there.
-  if (!archive.extract("scripts", folder, why)) {
-    why = "cannot take the scripts out of the package: " + why;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return false;
-  }
-  const fs::path file = fs::path(folder) / name;
+  if (!archive.extract("scripts", folder.path(), error)) {
+    return "cannot take the scripts out of the package: " + error;
+  }
+  const fs::path file = folder.path() / name;
   log.log("run " + name + " script for " + package);
   const auto result = process::runTool(file.string(), {package, root.string(), root.string(), root.string()},
                                        false, kScriptTimeout);
-  std::error_code ec;
-  // Removed before the result is judged, so a failed script leaves no folder behind either.
-  fs::remove_all(folder, ec);
   std::size_t at = 0;
   // Logs the output line by line. For "done\n" the break is at 4 and `at` becomes 5, the size, so
   // the final break adds no empty line. A last line without a break is still logged.
@@ -184,14 +206,16 @@
   }
   // The order matters: an exit status means something only for a script that started and ended in
   // time.
-  if (!result.started || result.timedOut || result.status != 0) {
-    why = "the " + name + " script " +
-          (!result.started   ? "could not start: " + result.error
-           : result.timedOut ? "did not end in time"
-                             : "exited with " + std::to_string(result.status));
-    return false;
-  }
-  return true;
+  if (!result.started) {
+    return "the " + name + " script could not start: " + result.error;
+  }
+  if (result.timedOut) {
+    return "the " + name + " script did not end in time";
+  }
+  if (result.status != 0) {
+    return "the " + name + " script exited with " + std::to_string(result.status);
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,16 +250,16 @@
   // The file name without its last extension: Kiv-2.10.0.pkg gives Kiv-2.10.0.
   log.say("Package name is " + fs::path(packagePath).stem().string());
   log.say("Installing at base path " + root.string());
-  if (!runScript(*archive, "preinstall", packagePath, root, log, error)) {
-    return log.failed(error);
+  if (const auto why = runScript(*archive, "preinstall", packagePath, root, log); !why.empty()) {
+    return log.failed(why);
   }
   if (!archive->extract("payload", root, error)) {
     return log.failed(error);
   }
   // The payload is already in place here, so a failing postinstall gives the failure status with
   // the files installed.
-  if (!runScript(*archive, "postinstall", packagePath, root, log, error)) {
-    return log.failed(error);
+  if (const auto why = runScript(*archive, "postinstall", packagePath, root, log); !why.empty()) {
+    return log.failed(why);
   }
   log.say("The install was successful.");
   return kInstallSucceeded;
